In the query window, the records found react to a double-click, which takes the record, but a right click on them offers nothing. A user who wants one value or a whole record elsewhere has to retype it, and "Find" has no visible entry in the grid. Give the result grid a pop-up menu that takes the current record, copies the current cell, copies the current record as one tab-separated line in the displayed column order, opens "Find", and loads the data in Excel. Commands that cannot work at that moment are disabled. Without an open result no menu appears.

The constructor connects two signals of grid_view_. When the current cell changes, showstatus runs, and a double-click calls choice. Nothing is set up for a context menu on the grid, so a right click there leads to no command of this view. The records found can be taken or exported, but their texts cannot be copied from here, and "Find" depends on the user knowing its Ctrl+F key.

The need comes from how people use a result. Often they do not want to hand the whole record to the caller; they want one number or name for a message, or one line for a spreadsheet. Exporting everything to get one value is a detour. A pop-up menu on the grid is the usual place for such commands, and it puts taking a record and exporting next to them.

The class declaration in the header stays as it is, so I cannot add a member function or a data member. I do not need one either. e_query_view already exposes query(), grid(), grid_view(), choice() and load_in_excel() publicly, and a menu needs exactly these. Free functions in the anonymous namespace, taking a reference to the view, therefore do the job and keep the header out of it.

I consider adding buttons along the bottom instead, because add_button makes that cheap. But copying a cell concerns the place where the mouse or the cursor is, not the window as a whole, and two or three more buttons would widen the bottom row for every user. The menu costs no room and leaves the current layout alone.

The wiring is small. The grid view gets Qt::CustomContextMenu, and customContextMenuRequested opens the menu. For a scroll area Qt reports that position in the viewport's coordinates, so I map it through grid_view_->viewport() and not through the view itself; otherwise the menu would be off by the height of the column header. I prefer the reported position to QCursor::pos(), because a menu opened with the keyboard should not depend on where the mouse happens to be.

The commands act on the current record, just as the "Ok" button does. Qt's item views make the pressed cell current for a right press too, so by the time the menu opens, the row under the mouse is the current one. A right click on the empty area below the last row keeps the earlier current record, and the commands then apply to that one. I accept this, since it matches what "Ok" would take at the same moment.

One lifetime question decides the structure. Taking a record goes through choice to finish, and finish calls the owner's finished callback, which hides or closes the window. If the callback destroyed the view while a QMenu on the stack was still its child, the menu would be deleted twice. So one function shows the menu and returns an enum value, and the caller acts only after that function has returned and the menu is gone. Whether the owner ever destroys the view synchronously I would still have to check, but this order is safe in both cases.

Each command is enabled by the condition it depends on. Taking the record needs result_positioned(), which the header of the query names as the condition for "Ok". Copying a cell needs a current row and a column from active_column(), which returns -1 when there is none. Copying the record needs only a current row. "Find" needs at least one row, and the Excel command is always enabled here, because the menu does not open at all unless result_open() is true.

For the single cell I copy cell_text unchanged. That is the text the grid displays, so a date comes out as yyyy/mm/dd and a linked field as code and name, which is what the user sees and expects to paste. Copying the stored value instead would surprise people, above all for coded fields, where the number behind the text means little to them.

For the whole record the separators matter. A memo text can contain line breaks or tabs, and joined unchanged it would spread one record over several lines or shift the columns. So a "\r\n" pair becomes one blank, and a lone tab, line feed or carriage return becomes one blank as well. Other characters, including repeated blanks, stay as they are; simplified() would be shorter, but it would also collapse blanks that belong to the text.

As an example, take a current record whose three displayed texts are "V123", "Bread" and "soft\r\ncrust", with the second cell current. Today a right click gives the user no way to get any of these onto the clipboard. With the menu, copying the cell puts "Bread" there, and copying the record puts "V123", a tab, "Bread", a tab and "soft crust" there, all on one line. If the user has dragged the second column to the front, the line starts with "Bread" instead.

That last case is why I call take_columns() before building the line. It transfers the widget's column order into the grid's columns, and display_order() then returns the columns as they stand on the screen. The grid may already follow a drag by itself, but the explicit call does not depend on that. Columns of buttons are left out, because they show no value; a query result probably never has one, yet the check is a single condition and keeps an empty field out of the line.

Two comments change with the behaviour. The overview at the top says that clicks and double-clicks lead to the action methods, and it now has to mention the menu and the commands that go to the grid alone. The comment above finish lists "Ok", a double-click and "Close" as the ways in, and the menu's take command joins them. For the two entries with an existing counterpart I reuse the wording of the tool tips "Take the record" and "Load data in Excel", so the translator already has those strings.

A test should open the menu over a result with several records and find the actions by their object names. It should check that copying a cell and copying a record give the expected clipboard texts, with a line break inside one value and with one column moved. It should also check that a selection which finds nothing leaves the take and copy commands and "Find" disabled, that no menu appears before the first selection, and that taking the record from the menu ends the same way as "Ok". The existing clicks on CM_Select, CM_Ok, CM_Close and CM_Excel go through the same code as before.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "_hollin/es_dialog/ui/e_query_view.h"
 
+#include <QClipboard>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
+#include <optional>
 
 #include "_hollin/es_dialog/ui/e_filter_scroll_container_view.h"
 #include "_hollin/es_objects/es_control_rules.h"
@@ -16,13 +20,106 @@
 namespace {
 
 // Builds the query window's content and passes the user's actions to the query object, which
-// decides the outcome. A click or a double-click in the grid calls one of the action methods.
+// decides the outcome. "Find" and the copying commands of the grid's pop-up menu need only the
+// grid. A click, a double-click in the grid or another command of that menu calls one of the
+// action methods.
 // These ask the query first and then refresh the conditions area, the grid or the buttons from its
 // state. Choosing and closing both end in one callback, through which the owner hides or closes
 // the window. The layout is computed by hand from the window size and the last wanted separator
 // position, so a resize and a separator drag end in the same routine.
 constexpr int margin = 4;
 constexpr int separator_height = 5;
+
+// What the user can choose in the pop-up menu of the grid.
+enum class grid_command { none, take, copy_cell, copy_record, find, excel };
+
+// The text of the current cell as the grid shows it; nothing without a current record or cell.
+std::optional<QString> current_cell_text(e_query_view& view) {
+    const std::optional<std::size_t> row = view.grid().current_row();
+    const int active = view.grid_view()->active_column();
+    if (!row || active < 0) return std::nullopt;
+    const auto column = static_cast<std::size_t>(active);
+    if (column >= view.grid().columns().size()) return std::nullopt;
+    return QString::fromStdString(view.grid().cell_text(*row, column));
+}
+
+// One record as one line: the texts of its columns in display order, separated by tabs. A tab or a
+// line break inside a text becomes a blank, so that it cannot be taken for a separator.
+QString record_line(const e_query_grid& grid, std::size_t row) {
+    QStringList texts;
+    for (const std::size_t column : grid.display_order()) {
+        if (grid.columns()[column].command_button) continue;
+        QString text = QString::fromStdString(grid.cell_text(row, column));
+        text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+        for (QChar& c : text)
+            if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+                c = QLatin1Char(' ');
+        texts.push_back(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Shows the menu at that point of the screen and returns the chosen command, none when the menu is
+// dismissed. The command is carried out by the caller, after the menu is gone: taking the record
+// can close the window, and the menu is a child of the view.
+grid_command ask_grid_command(e_query_view& view, const QPoint& global) {
+    QMenu menu(&view);
+    menu.setObjectName(QStringLiteral("Grid_Tools"));
+    const auto add = [&menu](const char* name, const QString& text, grid_command command,
+                             bool enabled) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setData(static_cast<int>(command));
+        action->setEnabled(enabled);
+        return action;
+    };
+    add("Take_Record", e_query_view::tr("Take the record"), grid_command::take,
+        view.query().result_positioned())
+        ->setIcon(command_icon("ok"));
+    menu.addSeparator();
+    add("Copy_Cell", e_query_view::tr("Copy cell"), grid_command::copy_cell,
+        current_cell_text(view).has_value());
+    add("Copy_Record", e_query_view::tr("Copy record"), grid_command::copy_record,
+        view.grid().current_row().has_value());
+    menu.addSeparator();
+    // The text after the tab only names the key, which the grid's widget handles itself.
+    add("Find_In_Grid", e_query_view::tr("Find") + QStringLiteral("\tCtrl+F"), grid_command::find,
+        view.grid().row_count() > 0);
+    add("Load_In_Excel", e_query_view::tr("Load data in Excel"), grid_command::excel, true)
+        ->setIcon(command_icon("excel18"));
+    const QAction* chosen = menu.exec(global);
+    return chosen ? static_cast<grid_command>(chosen->data().toInt()) : grid_command::none;
+}
+
+// The pop-up menu of the grid; its commands act on the current record, as "Ok" does. Without an
+// open result there is no menu.
+void show_grid_menu(e_query_view& view, const QPoint& global) {
+    if (!view.query().result_open()) return;
+    switch (ask_grid_command(view, global)) {
+        case grid_command::take:
+            view.choice();
+            break;
+        case grid_command::copy_cell:
+            if (const auto text = current_cell_text(view))
+                QGuiApplication::clipboard()->setText(*text);
+            break;
+        case grid_command::copy_record:
+            if (const auto row = view.grid().current_row()) {
+                // The user may have moved columns: the line follows the order on the screen.
+                view.grid_view()->take_columns();
+                QGuiApplication::clipboard()->setText(record_line(view.grid(), *row));
+            }
+            break;
+        case grid_command::find:
+            view.grid_view()->find();
+            break;
+        case grid_command::excel:
+            view.load_in_excel();
+            break;
+        case grid_command::none:
+            break;
+    }
+}
 
 }  // namespace
 
@@ -55,6 +152,12 @@
             [this](const QModelIndex&) { showstatus(); });
     connect(grid_view_, &QAbstractItemView::doubleClicked, this,
             [this](const QModelIndex&) { choice(); });
+    // A right click makes its cell current before the menu opens. The position comes in the
+    // coordinates of the viewport, which lies below the column header.
+    grid_view_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_view_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        show_grid_menu(*this, grid_view_->viewport()->mapToGlobal(at));
+    });
 
     // The buttons are laid out from left to right in the order in which they are added here.
     connect(add_button("CM_Select", tr("&Select"), "refresh",
@@ -131,8 +234,9 @@
     finish(query_.cancel());
 }
 
-// The single exit for "Ok", a double-click and "Close". With stay the window remains open; any
-// other value goes to the owner's callback, and without a callback nothing happens.
+// The single exit for "Ok", a double-click, "Take the record" in the grid's menu and "Close". With
+// stay the window remains open; any other value goes to the owner's callback, and without a
+// callback nothing happens.
 void e_query_view::finish(e_query::finish f) {
     if (f == e_query::finish::stay) return;
     if (finished) finished(f);
